The verification round tests go through at most one fix. The only outdated verdicts they check come from the first round, and those records carry no "round". Nothing shows that a verdict recorded between two fixes, which does carry a round number, also stops counting after the second fix. A program that only looked for the presence of a round number would pass. Please cover a milestone that is fixed twice: the gates, the refusal to record a review verdict without a new review sub-phase, and the stored round numbers. Verification steps that the cases share should be written once.

The rule under test is that a verdict counts only in the verification round in which it was recorded. A fix ends a round, and the return to VERIFYING begins the next one. The present case records "failed" for test and "passed" for review, moves to FIXING, comes back with the test sub-phase and expects verify_round to be 1. From there it checks that the old review verdict has no force.

The weakness lies in which outdated record that case uses. Both of its old verdicts are recorded before any fix, and the header comment says that records of a milestone that never went through FIXING have no "round". The comparison exercised is therefore always between a record without a round number and a milestone in round 1. A record with a number that is simply too low never occurs.

That difference matters because a wrong implementation could hide behind it. Suppose the program treated a verdict as current whenever its record has a "round" at all, instead of comparing that number with the milestone's verify_round. With one fix the result is the same: the old review record has no number and is ignored, while the new one has 1 and counts. With two fixes the results differ, since a review passed in round 1 would open the way to SUMMARIZING in round 2.

The values make this concrete. In the present case, after the review is recorded again, its stored round is 1, verify_round is 1, and the VERIFYING -> SUMMARIZING gate passes. In the new case the review is stored as passed with round 1, and a second fix takes verify_round to 2. The gate must now answer "blocked", with review.executed and review.passed as the rules that do not hold. Once the review sub-phase has run again and "passed" is recorded, the stored round is 2 and the gate passes.

I want a separate test for this and not a longer version of the present one. The present case ends by moving to SUMMARIZING, which is a natural end for one fix followed by a good round. A second fix needs the first round after a fix to fail, so the two stories part before that end. Separate tests also mean that a failure name says at once whether one fix or two are involved.

In the round between the fixes I record "failed" for test and "passed" for review, just as in the first round. The failure is what permits the second fix, so I check that the VERIFYING -> FIXING gate passes before using it. The passed review is the dangerous record, because it is the one that could wrongly satisfy a later gate. I check that both records carry round 1, since the case would prove little if they did not.

After the second fix I first check that the stored review still says passed with round 1. This makes sure that the later "blocked" comes from an outdated record and not from an emptied one. The present case reads the old review back through milestone status after its fix, so I expect stored results to survive a second fix as well. I leave out the same check for the test record, because it is about to be replaced anyway.

Next comes the way to a third fix. Both verdicts belong to round 1, so neither test_failed nor review_failed may hold in round 2, even though the stored test verdict is a failure. The budget rule should still hold with the reason "Fix budget available: 2/3 used", because rec::Milestone sets max_fix_attempts to 3 and two fixes have been made. I stop short of using up the budget. The wording for that state is a different subject, and I would only be guessing at it.

Recording is the other half of the rule. The review sub-phase of round 1 must not permit a review verdict in round 2, so the command has to answer with VERIFY_PHASE_NOT_EXECUTED and leave the mission, the milestone and the event log untouched. The present case checks exactly this after one fix, with the full error document and a snapshot before and after. The new case needs the same check, and two copies of that long message could drift apart. I therefore move it into the fixture as ExpectReviewVerdictRefused and call it from both tests, with each assertion kept.

I keep that helper specific to the review. A version that takes any verifier type would have to build the message for test too, and neither case provokes that refusal. The exit code stays expected at 0, because with --json the command reports this refusal in the document on stdout. The comment beside the argument can also use the parameter's real name, as_json.

The other repetition is the opening of a round: run the test sub-phase, run the review sub-phase, then record both verdicts. Both present cases begin with these four calls, and the new one needs them twice. VerifyBoth takes the two results and makes the same calls in the same order, so the present cases send the same commands as before. It also works directly after MoveOk("FIXING"), because its first call is the move to VERIFYING with the test sub-phase. In round 2 I call the steps one at a time, since the checks belong between the two sub-phases.

The new case ends with the good path: the review sub-phase runs, "passed" is recorded with round 2, the gate passes and the milestone moves to SUMMARIZING. Without this ending, a program that blocked every milestone after two fixes would satisfy the earlier checks. No include is needed, as the case uses only the fixture's own calls and Rule. The header comment should mention the second fix, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Verification rounds through the real binary (test mode): a verdict recorded before a fix
 // neither opens the gates out of VERIFYING nor can be recorded again without a new sub-phase in
 // the round after the fix; records of a milestone that never went through FIXING have no "round".
+// A second fix makes the verdicts recorded since the first one stale in the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,30 @@
     return ParseOut(r.out)["data"];
   }
 
+  // Runs both verifier sub-phases, then records their verdicts.
+  void VerifyBoth(const std::string& test_result, const std::string& review_result) const {
+    MoveOk("VERIFYING", {"--phase", "test"});
+    MoveOk("VERIFYING", {"--phase", "review"});
+    VerdictOk("test", test_result);
+    VerdictOk("review", review_result);
+  }
+
+  // A review verdict is refused for want of a review sub-phase in this round; nothing is written.
+  void ExpectReviewVerdictRefused() const {
+    const StateSnapshot before = Snapshot();
+    const RunResult r = Verdict("review", "passed", /*as_json=*/true);
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    EXPECT_EQ(ParseOut(r.out),
+              json({{"success", false},
+                    {"error",
+                     {{"code", "VERIFY_PHASE_NOT_EXECUTED"},
+                      {"message",
+                       "cannot update \"review\" verification: no verify-review phase has been "
+                       "executed (run `milestone transition --to VERIFYING --phase review` "
+                       "first)"}}}}));
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   // The stored results with their field order kept.
   ordered StoredResults() const {
     return ordered::parse(ReadTextFile(rec::MilestonePath(*this)))["verification"]["results"];
@@ -68,10 +93,7 @@
 }
 
 TEST_F(VerificationRoundTest, WithoutAFixRecordsKeepTheirShape) {
-  MoveOk("VERIFYING", {"--phase", "test"});
-  MoveOk("VERIFYING", {"--phase", "review"});
-  VerdictOk("test", "failed");
-  VerdictOk("review", "passed");
+  VerifyBoth("failed", "passed");
   const ordered results = StoredResults();
   ASSERT_EQ(results.size(), 2u) << results.dump();
   for (const auto& [kind, passed] : {std::pair{"test", false}, std::pair{"review", true}}) {
@@ -85,10 +107,7 @@
 }
 
 TEST_F(VerificationRoundTest, AVerdictFromBeforeTheFixDoesNotCountAfterIt) {
-  MoveOk("VERIFYING", {"--phase", "test"});
-  MoveOk("VERIFYING", {"--phase", "review"});
-  VerdictOk("test", "failed");
-  VerdictOk("review", "passed");
+  VerifyBoth("failed", "passed");
   MoveOk("FIXING");
   MoveOk("VERIFYING", {"--phase", "test"});
   EXPECT_EQ(StoredMilestone()["verify_round"], 1);
@@ -116,18 +135,7 @@
                    Rule("review.passed", false, "review failed or not executed")}));
 
   // The review sub-phase of the first round does not let a verdict be recorded now.
-  const StateSnapshot before = Snapshot();
-  r = Verdict("review", "passed", /*json=*/true);
-  EXPECT_EQ(r.exit_code, 0) << Describe(r);
-  EXPECT_EQ(ParseOut(r.out),
-            json({{"success", false},
-                  {"error",
-                   {{"code", "VERIFY_PHASE_NOT_EXECUTED"},
-                    {"message",
-                     "cannot update \"review\" verification: no verify-review phase has been "
-                     "executed (run `milestone transition --to VERIFYING --phase review` "
-                     "first)"}}}}));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectReviewVerdictRefused();
   // Outputs that show results still show what is stored.
   r = RunTestMode({"milestone", "status", "--milestone-id", rec::kMilestoneID, "--json"});
   EXPECT_EQ(ParseOut(r.out)["data"]["verification"]["results"]["review"]["passed"], true) << r.out;
@@ -139,5 +147,43 @@
   MoveOk("SUMMARIZING");
 }
 
+// A record that carries a "round" goes stale at the next fix, like one that carries none.
+TEST_F(VerificationRoundTest, AVerdictFromBetweenTwoFixesDoesNotCountAfterTheSecond) {
+  VerifyBoth("failed", "passed");
+  MoveOk("FIXING");
+  VerifyBoth("failed", "passed");
+  EXPECT_EQ(StoredResults()["test"]["round"], 1);
+  EXPECT_EQ(StoredResults()["review"]["round"], 1);
+  EXPECT_EQ(Gate("VERIFYING -> FIXING")["result"], "passed");
+
+  MoveOk("FIXING");
+  MoveOk("VERIFYING", {"--phase", "test"});
+  EXPECT_EQ(StoredMilestone()["verify_round"], 2);
+  // The passed review is still stored, with the round it was recorded in.
+  EXPECT_EQ(StoredResults()["review"]["passed"], true);
+  EXPECT_EQ(StoredResults()["review"]["round"], 1);
+  EXPECT_EQ(Gate("VERIFYING -> FIXING")["rules"],
+            json::array({Rule("test_failed", false, "test passed or not executed"),
+                         Rule("review_failed", false, "review passed or not executed"),
+                         Rule("fix_budget_remaining", true, "Fix budget available: 2/3 used")}));
+
+  VerdictOk("test", "passed");
+  EXPECT_EQ(StoredResults()["test"]["round"], 2);
+  const json blocked = Gate("VERIFYING -> SUMMARIZING");
+  EXPECT_EQ(blocked["result"], "blocked");
+  EXPECT_EQ(
+      blocked["rules"],
+      json::array({Rule("test.executed", true), Rule("test.passed", true),
+                   Rule("review.executed", false, "review not executed in this verification round"),
+                   Rule("review.passed", false, "review failed or not executed")}));
+  ExpectReviewVerdictRefused();
+
+  MoveOk("VERIFYING", {"--phase", "review"});
+  VerdictOk("review", "passed");
+  EXPECT_EQ(StoredResults()["review"]["round"], 2);
+  EXPECT_EQ(Gate("VERIFYING -> SUMMARIZING")["result"], "passed");
+  MoveOk("SUMMARIZING");
+}
+
 }  // namespace
 }  // namespace kestrom::testing
